The tests for error places check the byte offset of an error, but they never ask `place_of` for the line and column that a person needs to find it. A wrong line or column would go unnoticed.

Please have the tests pin down the line and column of the errors they already provoke, including a missing header, a missing file and the random documents. They should also show where this line differs from the parser's own line count, that columns count characters, and that places in a large file can be asked for in any order without disturbing parsing.

The shared `expect` function compares five members of the error: its type, line, data, offset and open element. The line check says little, because it compares `error.line` with `feed.parser.line()`, so both sides come from the parser. Only the offset is tied to the text, through the length of `before`.

The parser also has `place_of`, which turns an offset into a `diagnostics::place` with a line and a column. The header recommends it for the offset of an error, since a person opens a file at a line and not at a byte. The checks I am changing make no use of it. If it were off by one, or lost count between two blocks of a large file, they would still pass.

The cheapest way to cover much ground is to extend `expect` itself. Each row already fixes the failing position as the end of `before`, so the expected place follows from the header plus `before`, and no row needs a new member. The alternative is a literal line and column in every row, but that means many numbers which mostly repeat what the text says.

For that I need a small counter that is independent of the library. `place_after` takes the text in front of a position, counts its line feeds for the line, and counts the characters after the last line feed for the column. I could call the free function `place_of` from `diagnostics` instead, but the parser's version is probably built on it, and then one mistake could hide in both sides of the comparison. A plain count with `std::count` is short enough to check by eye.

Results are compared as text in the form line, colon, column. `diagnostics::place` has an equality operator but no stream output in its header, so GoogleTest would show a failed comparison as raw bytes. With `place_in` returning a string, a failure reads like 4:1 against 3:1. The value for no place, zero in both members, becomes 0:0.

A derived expectation alone is not enough, because the counter could be wrong in the same way as the parser. I therefore want a second group of cases with literal values, checked by `expect_lines`. They serve a second purpose too: they state `error.line` and the line in the file side by side. The two are different by design, since the parser counts line feeds between tokens, within tags and in comments, but not in texts or values.

Take `<r>`, a line feed, `<a>one`, a line feed, `two` and a line feed, followed by `&x;`. The error is at the ampersand, 15 bytes after the header. Under the present checks the offset is confirmed and `error.line` is only found equal to the parser's own line. With the new cases, `error.line` must be 2, because only the line feed after `<r>` counts, while the place must be 4:1. Anybody who shows the first number to a user as a line in the file is two lines off, so it is worth having this difference on record.

I choose those inputs with some care. The parser reads a failing token again on a further parse, and popping nodes may cause such a parse. A line feed that belongs to the failing token could depend on how often it is read, and the documentation does not settle that. So in the literal cases, each line feed that the parser counts lies before a token that is read successfully, and the failure comes later. That way the expected numbers follow from the documented rules alone.

Columns are characters, whereas offsets are bytes, and ASCII rows cannot show the difference. With `<r>`, a line feed, `<a>` and two letters of two bytes each before `&x;`, the ampersand is the eighth byte of its line but the sixth character, so the place must be 2:6. I add the same kind of case for a three-byte character in an attribute value and for an element name outside ASCII. `place_after` has to skip continuation bytes to agree with this rule. I do not ask for an offset in the middle of a character, because no error here points at one.

The header says that `place_of` may go on from the last place it found. That is a shortcut which can fail when a caller asks for an earlier offset after a later one. A test on a text of more than 300,000 bytes therefore asks for records in the order 16000, 3, 9000, 9000, 0, 16000. Each record is one line after a first line that holds the header and the root, so record 9000 must be on line 9002. I check its first byte, the beginning of its text in column 10 and its line feed in column 18, since a line feed is the last column of its own line.

Because `place_of` reads the file while the parser may still have more to read, I also want to know that it does not disturb parsing. Two hundred empty records are more than the hundred nodes or so that wait in the queue, so popping them should make the parser read on. Asking for the place of offset 0 after every pop must still leave 202 nodes: the beginning of the root, the records and the end of the root. The final place is then 201:9, just after the closing tag.

Two special places complete the existing tests. After a byte order mark the missing header is at offset 3, but an editor shows no column for the mark, so the place is 1:1. For a file that was removed, the offset is 0, which alone looks like a valid position. There `place_of` must report that there is no place, so the expected text is 0:0.

`recover` deserves its own case, because the lines it passes over are not counted by the parser. With a broken record that spans three lines and a good one on line 4, the recovered error must have line 1, while the place of its offset must be on line 4. I assert only the line there, since the line is what the two counts disagree about.

Finally, the random test already has an offset that it knows to be inside the file, so comparing `place_in` with `place_after` there costs one assertion and covers mixtures that nobody would write by hand. It includes offsets at the very end of a text that ends in a line feed, where both should give column 1 of the next line. The comments above `expect` and above the random test list what is checked, so they have to mention the place as well. No existing check is removed or weakened, and the library itself stays as it is.

@@ -1,9 +1,13 @@
-// What the streaming parser knows about an error: its place in the file, its text, and the open element.
+// What the streaming parser knows about an error: its place in the file, as an offset and as a line and
+// column, its text, and the open element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva/parser/xml_stream_parser.hpp"
@@ -38,8 +42,28 @@
   while (!parser.node_queue_empty()) parser.node_queue_pop();
 }
 
-// The expected offset counts xml_stream_header before the text, and the line of the error must
-// equal the parser's line after reading.
+// What place_of gives for an offset, as "line:column", so that a failure shows both numbers. "0:0"
+// means that there is no place.
+std::string place_in(const xml_stream_parser& parser, long long offset) {
+  const auto found = parser.place_of(offset);
+  return std::to_string(found.line) + ':' + std::to_string(found.column);
+}
+
+// The place of the byte that follows a text at the beginning of a file, in the same form. It is
+// counted here without the library; the text must be well-formed UTF-8 without a byte order mark.
+std::string place_after(std::string_view text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the whole text is the line.
+  const auto last_line = text.substr(text.rfind('\n') + 1);
+  // Bytes that continue a character have no column of their own.
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// The expected offset counts xml_stream_header before the text, and so do the line and column that
+// place_of gives for it. The line of the error must equal the parser's line after reading.
 void expect(const std::vector<row>& rows) {
   for (const auto& [before, after, type, data, open_element, open_depth] : rows) {
     xml_stream_feed feed(before + after, open_depth);
@@ -50,6 +74,7 @@
     EXPECT_EQ(error.line, feed.parser.line());
     EXPECT_EQ(error.data, data);
     EXPECT_EQ(error.offset, static_cast<long long>(xml_stream_header.size() + before.size()));
+    EXPECT_EQ(place_in(feed.parser, error.offset), place_after(std::string(xml_stream_header) + before));
     EXPECT_EQ(error.open_element, open_element);
   }
 }
@@ -118,6 +143,55 @@
   expect({{"<r><a>x ", "&#256; </a>", xml_stream_parser::fatal_error, "", "a"}});
 }
 
+/// A text that fails between its two parts, with the two ways to count its lines.
+struct line_row {
+  std::string before;
+  std::string after;
+  // The line as the parser counts, without the line feeds in texts and values.
+  unsigned line;
+  // The line and column in the file, as place_in writes them.
+  std::string in_file;
+};
+
+void expect_lines(const std::vector<line_row>& rows) {
+  for (const auto& [before, after, line, in_file] : rows) {
+    xml_stream_feed feed(before + after);
+    read_all(feed.parser);
+    const auto error = feed.parser.last_error();
+    SCOPED_TRACE(before + '|' + after);
+    EXPECT_EQ(error.type, xml_stream_parser::unexpected_character);
+    EXPECT_EQ(error.offset, static_cast<long long>(xml_stream_header.size() + before.size()));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(place_in(feed.parser, error.offset), in_file);
+  }
+}
+
+TEST(xml_stream_parser_place, line_feeds_around_and_in_tags_count_for_line_and_place) {
+  // Between tokens, within a tag and in a comment.
+  expect_lines({
+      {"<r>\n\n<a>", "&x;</a></r>", 3, "3:4"},
+      {"<r><a\nb='1'\nc='2'>", "&x;</a></r>", 3, "3:7"},
+      {"<r><!--\n\n--><a>", "&x;</a></r>", 3, "3:7"},
+  });
+}
+
+TEST(xml_stream_parser_place, line_feeds_in_texts_and_values_count_for_the_place_only) {
+  expect_lines({
+      {"<r>\n<a>one\ntwo\n", "&x;</a></r>", 2, "4:1"},
+      {"<r>\n<a b='1\n2' ", "<b></a></r>", 2, "3:4"},
+      {"<r>\n<a b='\n\n", "&y;'></a></r>", 2, "4:1"},
+  });
+}
+
+TEST(xml_stream_parser_place, column_counts_characters_where_the_offset_counts_bytes) {
+  // Characters of two and three bytes in a text, in a value and in a name.
+  expect_lines({
+      {"<r>\n<a>\xC3\xA4\xC3\xB6", "&x;</a></r>", 2, "2:6"},
+      {"<r>\n<a b='\xE2\x82\xAC' ", "<b></a></r>", 2, "2:10"},
+      {"<r>\n<\xC3\xA4>", "&x;</\xC3\xA4></r>", 2, "2:4"},
+  });
+}
+
 TEST(xml_stream_parser_place, no_error_has_the_end_of_what_is_parsed) {
   // Without an error, the offset is the end of what was parsed; at the end of the document nothing
   // is open.
@@ -133,6 +207,8 @@
   xml_stream_parser parser(file.path(), 1);
   EXPECT_EQ(parser.parse(), xml_stream_parser::bad_header);
   EXPECT_EQ(parser.last_error().offset, 3);
+  // The three bytes are a byte order mark, which has no column.
+  EXPECT_EQ(place_in(parser, 3), "1:1");
 }
 
 // A missing file gives offset 0 and empty data.
@@ -143,6 +219,8 @@
   const auto error = parser.last_error();
   EXPECT_EQ(error.type, xml_stream_parser::cannot_open_file);
   EXPECT_EQ(error.offset, 0);
+  // Offset 0 alone would look like the beginning of a file.
+  EXPECT_EQ(place_in(parser, error.offset), "0:0");
   EXPECT_EQ(error.data, "");
 }
 
@@ -151,6 +229,43 @@
   while (text.size() < 300000) text += "<a b='1'>text</a>\n";
   // About 300 KB precede the error, so the offset must count the windows already read.
   expect({{text + "<a><b></", "a></r>", xml_stream_parser::mismatched_tag, "a", "b"}});
+}
+
+TEST(xml_stream_parser_place, places_in_many_windows_are_found_in_any_order) {
+  const std::string root = "<r>\n";
+  const std::string record = "<a b='1'>text</a>\n";
+  std::string text = root;
+  while (text.size() < 300000) text += record;
+  const xml_stream_feed feed(text);
+  // Forwards, backwards and twice the same: a place must not depend on the one asked for before.
+  for (const auto number : std::vector<std::size_t>{16000, 3, 9000, 9000, 0, 16000}) {
+    const auto begin =
+        static_cast<long long>(xml_stream_header.size() + root.size() + number * record.size());
+    // The header and the root are on line 1, and each record has a line of its own.
+    const std::string line = std::to_string(number + 2);
+    EXPECT_EQ(place_in(feed.parser, begin), line + ":1");
+    EXPECT_EQ(place_in(feed.parser, begin + 9), line + ":10");
+    // The line feed is the last column of its line.
+    EXPECT_EQ(place_in(feed.parser, begin + 17), line + ":18");
+  }
+  EXPECT_EQ(place_in(feed.parser, 0), "1:1");
+}
+
+TEST(xml_stream_parser_place, place_of_leaves_the_parser_where_it_is) {
+  // More records than the queue holds, so that the parser reads on between the questions.
+  std::string text = "<r>";
+  for (int i = 0; i < 200; ++i) text += "\n<a/>";
+  xml_stream_feed feed(text + "</r>");
+  feed.parser.parse();
+  std::size_t taken = 0;
+  for (; !feed.parser.node_queue_empty(); ++taken) {
+    feed.parser.node_queue_pop();
+    EXPECT_EQ(place_in(feed.parser, 0), "1:1");
+  }
+  // The records, and the beginning and the end of the root.
+  EXPECT_EQ(taken, 202u);
+  EXPECT_EQ(feed.parser.error(), xml_stream_parser::end_of_document);
+  EXPECT_EQ(place_in(feed.parser, feed.parser.last_error().offset), "201:9");
 }
 
 TEST(xml_stream_parser_place, recover_goes_on_from_the_place) {
@@ -165,9 +280,18 @@
   EXPECT_EQ(recovered.open_element, "r");
 }
 
+TEST(xml_stream_parser_place, lines_that_recover_passes_over_count_for_the_place_only) {
+  xml_stream_feed feed("<r><a>&x;\n\n</a>\n<a>y</a></r>");
+  read_all(feed.parser);
+  ASSERT_EQ(feed.parser.recover({"a"}), xml_stream_parser::no_error);
+  const auto recovered = feed.parser.last_error();
+  EXPECT_EQ(recovered.line, 1u);
+  EXPECT_EQ(feed.parser.place_of(recovered.offset).line, 4u);
+}
+
 // Random documents of up to 19 pieces at depths 0 to 2; each error must agree with error(), lie
-// within the file, have its data at its offset, and never report a mismatched tag with the same
-// name as the open element.
+// within the file, have its data at its offset, have the line and column that counting gives, and
+// never report a mismatched tag with the same name as the open element.
 TEST(xml_stream_parser_place, place_of_random_pieces_is_in_the_file_and_shows_the_data) {
   const std::vector<std::string> pieces = {"<r>",  "<a>",   "</a>",   "</r>", "<b x='1'", "x=\"2\"",
                                            ">",    "/>",    "<",      " ",    "\n",       "text",
@@ -187,6 +311,8 @@
     ASSERT_LE(error.offset, static_cast<long long>(text.size())) << text;
     const auto from_there = std::string_view(text).substr(static_cast<std::size_t>(error.offset));
     ASSERT_TRUE(from_there.starts_with(error.data)) << text;
+    const auto up_to_there = std::string_view(text).substr(0, static_cast<std::size_t>(error.offset));
+    ASSERT_EQ(place_in(parser, error.offset), place_after(up_to_there)) << text;
     ASSERT_TRUE(error.type != xml_stream_parser::mismatched_tag || error.data != error.open_element) << text;
   }
 }
